In the open book's picture, the unlit ribbon bookmark is a single flat red shape painted straight over the book, so it looks printed on rather than lying on top. Give it a soft shadow, falling slightly down and to the right, so that it stands out as a separate thing that can be clicked. The shadow must stay on the book and not darken the transparent area around it.

`OpenBook` paints the unlit ribbon with one `Fill`: the polygon from `Mapped(kRibbon, InBook)` in `Brighter(kFire, 0.75f)`, followed by the arrow at alpha 0.45. Nothing is painted for the ribbon's effect on its surroundings, so a texel just outside its edge keeps exactly the colour it already had. That hard change from paper to flat red is why the ribbon looks printed on. The comment there says the lit ribbon is the back link's picture, so this unlit one is what a player sees before pointing at the link, and it should look like an object of its own.

I want a shadow that follows the ribbon's real outline. A second polygon in a dark colour, shifted a little, would be shorter, but its edge would be as hard as the ribbon's. Measuring the distance to a bounding box would give softness, but it would also fill any notch in the outline with full shadow. So I measure the distance to the nearest edge segment in `ToOutline`, and `ShadowOf` turns it into a `Canvas::Paint`. Points inside the polygon count as distance 0. `ToOutline` starts from the distance to the first corner, which is itself on the outline, so it needs no artificial large starting value.

The light comes from the top left, so the paint looks up each point 3 texels to the left and 4 up. The alpha is 0.5 under the shifted shape and fades through `Smooth` to zero 9 texels outside it. Take a texel 1 to the right of a vertical right edge, well away from the corners. Today it gets no darkening; with the shadow, its shifted point lies inside the ribbon and the alpha is 0.5. At 7 texels to the right, the shifted point is 4 outside and the alpha is about 0.29. At 12 it is zero. On the left side the shadow is already gone at 6 texels, which gives the offset look.

The lower edge needs care. The ribbon hangs from the book's lower edge, and the shadow can reach 13 texels below the shape, which would probably put a dark smear on transparent texels. I therefore fill the shadow only inside `RoundedBox(8, 4, kBookSize - 8, 720, 22)`, which should match the outer shape of the leather cover; if the cover's shape ever changes, this box has to follow. The shadow goes down before the ribbon and the arrow, so both are painted over it with the same colours as before.

The picture's name, size and format do not depend on any of this, and `TextureGenerator.cpp` still just loops over what `BookTextures()` returns. A test could check that a texel just right of the ribbon is darker than one at the same height beyond the shadow's reach, allowing for the paper's noise. It should also check that texels below row 720 stay fully transparent. The distance is computed for the whole book area, which I accept because this is an offline generator.

@@ -60,6 +60,29 @@
   return {u * kMarkSize, v * kMarkSize};
 }
 
+// The distance in texels from a point to the outline of a polygon.
+float ToOutline(const std::vector<std::pair<float, float>>& corners, float x, float y) {
+  float nearest = std::hypot(x - corners[0].first, y - corners[0].second);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto& [ax, ay] = corners[i];
+    const auto& [bx, by] = corners[(i + 1) % corners.size()];
+    const float ex = bx - ax, ey = by - ay;
+    const float t = std::clamp(((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+    nearest = std::min(nearest, std::hypot(x - ax - t * ex, y - ay - t * ey));
+  }
+  return nearest;
+}
+
+// The soft shadow of a flat shape lying on the book, lit from the top left:
+// the shape moved by (3, 4) texels, fading out over 9 texels round it.
+Canvas::Paint ShadowOf(const std::vector<std::pair<float, float>>& corners) {
+  return [corners, inside = Polygon(corners)](float x, float y) {
+    const float sx = x - 3, sy = y - 4;
+    const float d = inside(sx, sy) ? 0.0f : ToOutline(corners, sx, sy);
+    return Colour{0.25f, 0.15f, 0.08f, 0.5f * (1 - Smooth(d / 9))};
+  };
+}
+
 // The parchment of one page: warm noise, darker towards the spine and a
 // little towards the outer edges.
 Colour PaperAt(float x, float y, float outer) {
@@ -115,7 +138,10 @@
       });
   // The ribbon hanging from the book's lower edge, unlit; the lit one is the
   // back link's picture.
-  c.Fill(0, 0, kBookSize, kBookRows, Polygon(Mapped(kRibbon, InBook)), Brighter(kFire, 0.75f));
+  const std::vector<std::pair<float, float>> ribbon = Mapped(kRibbon, InBook);
+  // Its shadow stops at the cover's edge: the texture is transparent beyond.
+  c.Fill(0, 0, kBookSize, kBookRows, RoundedBox(8, 4, kBookSize - 8, 720, 22), ShadowOf(ribbon));
+  c.Fill(0, 0, kBookSize, kBookRows, Polygon(ribbon), Brighter(kFire, 0.75f));
   c.Fill(0, 0, kBookSize, kBookRows, Polygon(Mapped(kArrow, InBook)), Colour{kRim.r, kRim.g, kRim.b, 0.45f});
   return c;
 }
